The French analysis fuzz target never calls the analyser's sorted-table searches directly. Its input modes also offer no way to try the letter conversions with a destination of varying size. A wrong index, a missed entry or a write past a short destination could therefore go unnoticed.

Please add two input modes. Inputs starting with 0xF2 should run the lower-casing, the two accent foldings and the key form into a destination whose size the input picks. Inputs starting with 0xF3 should compare the number-word and multi-word searches with a plain scan, both case-sensitive and case-insensitive. Inputs with any other first byte must keep their meaning.

The target has three ways to read an input today. A first byte of 0xF0 goes to OneWord, 0xF1 goes to Value, and anything else falls into the final else and is analysed by Sentence. The header comment describes the same three readings, and the one rule it states for all of them is that a pronunciation stays within 64 codes of its phone set. That rule says nothing about a table search that returns the wrong row, or about a conversion that ignores the capacity it was given.

The table searches are BinSearchStrTable_CFR and BinSearchMultiWordPosTable. The sentence analysis probably uses at least the first of them, but a missed entry there would only make a word read a little differently. The pronunciation would still be short and made of valid codes, so CheckWord would accept it. To notice the fault, the target has to call the searches itself and know the right answer independently.

The letter conversions have a similar gap. ToAllLower, ConvertHighAlpha2Alpha, ConvertHighAlpha2French and ConvertKeyWord each take a capacity, and their contracts limit what they write to it. The one-word mode already tries the key form, probably with one fixed buffer size. A mistake at the edge, such as œ expanding to two letters when only one byte is left, needs the capacity itself to vary with the input.

I add 0xF2 for the conversions and 0xF3 for the searches, instead of putting the new checks into OneWord or Sentence. Both new readings need a byte of their own before the text, either the capacity or the case choice. Consuming such a byte in an existing mode would shift the meaning of every input kept for that mode. With separate mode bytes only inputs that begin with 0xF2 or 0xF3 change meaning. Until now they were sentences, and the same text is still reachable as a sentence behind any other free first byte.

For the conversions, the first byte gives a capacity of 2 + byte % 59, which is 2 to 60, inside a field of 61 bytes filled with 0x55. After each conversion I check that the returned length is below the capacity, that the NUL sits exactly at that length, and that every byte from the capacity onwards is still 0x55. The field is always at least one byte larger than the capacity, so there is always a guard byte. A check on the guard bytes also works in a build without a sanitizer, and a sanitizer would not object to a write that stays inside the larger array.

Two cases are deliberately left out of that mode. An empty text returns early, because ToAllLower is documented to return null for it and would leave the field untouched. The capacity starts at 2 because the header says ToAllLower also returns null when the destination has no room, and I do not want to depend on whether a capacity of 1 counts as room. With at least one character of text and room for one, it must succeed and produce the smaller of the text length and the capacity minus one.

As an example, take the bytes F2 01 followed by "cœur" in Windows-1252, which is four bytes of text. Today 0xF2 falls through to Sentence, and the text is analysed as words with no look at any capacity. Under the new mode the capacity is 3. ToAllLower must give two characters, and ConvertHighAlpha2Alpha may stop after "c" or after "co", since both fit and its contract does not say which. ConvertKeyWord may return -1, and then its field must hold an empty string, so the conversion counts as length 0.

For the searches, the expected answer comes from a linear scan. The number words are compared with CTA_NUMBER_TBL entry by entry, and the index found, or -1, must equal what BinSearchStrTable_CFR returns. I use the whole text as one key and also each word of the sentence. The whole text matters because the search refuses texts of 90 bytes or more, while a sentence word holds at most 29 characters. The scan needs no special case for those long texts, because no number word is anywhere near that length.

BinSearchMultiWordPosTable needs a table of rows, so I give it a small one of its own. I keep it sorted, in plain lower-case letters, and with no row that is the beginning of another. The last property matters most: if the table held both a phrase and a longer phrase starting with it, two rows could match the same run, and the binary search could rightly return either. Without such pairs at most one row matches from a given word, so the scan and the search must agree on both the row and the last word.

The case choice is the low bit of the byte after 0xF3. When it is set I pass 'I', the documented case-insensitive value, and otherwise 0. The scan folds the input side through LowerFrenchByte and compares it with the lower-case entries. Since the entries are all ASCII, the accented capitals cannot create a match on one side and not the other, whichever fold table the engine search uses.

With F3 00 followed by "tout de suite", the target today just runs a sentence analysis. Under the new mode the sentence has three words, and the search from word 0 must return row 9 with last equal to 2. The searches from words 1 and 2 must return -1. With "TOUT de suite" the same first byte 00 must give -1 from word 0, while F3 01 must give row 9 again.

The search mode needs the same words the analysis receives, so I split the reading loop out of Sentence into ReadSentence, which returns the filled record. Sentence then only analyses and checks it. Copying the loop would let the two readings drift apart, and the control prefix is fiddly enough that one reader is better. The loop body stays as it is, so inputs that reach Sentence give the same record as before.

OneWord and Value each build a std::string from the bytes up to the first NUL with the same long expression. The two new modes need exactly that as well, so I put it in TextOf and use it in all four places. The header comment has to list the new modes, and it should state what they check, since the pronunciation rule does not cover them.

Seed inputs would help the fuzzer here. For 0xF3, one row in matching case, one in capitals under each case choice, a row followed by another word, and a text of 90 bytes or more would pin down the interesting answers. For 0xF2, a word with œ at several capacities would do the same. None of them is needed for the target to be correct, because each check follows from the documented contract of the routine it calls.

@@ -5,15 +5,21 @@
 // words separated by blanks, each word's class letter and category taken from
 // a control prefix "\x01<class2><category>" before it (the default), run
 // through the whole analysis; as one word of any length for the one-word
-// reading, the dictionary look-up, the key form and spelling (0xF0); or as a
-// stored dictionary value (0xF1). Every pronunciation must stay within its
-// 64 codes and hold only codes of its phone set.
+// reading, the dictionary look-up, the key form and spelling (0xF0); as a
+// stored dictionary value (0xF1); as a capacity byte and a text for the letter
+// conversions (0xF2); or as a case byte and a text for the table searches
+// (0xF3). Every pronunciation must stay within its 64 codes and hold only
+// codes of its phone set; a conversion must stay within its capacity, and a
+// search must find what a plain scan of its table finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/runtime/language.h"
 #include "fuzz/real_data.h"
@@ -86,7 +92,15 @@
   Check(liaison == 0 || liaison == Ph("T") || liaison == Ph("V") || liaison == Ph("Z"));
 }
 
-void Sentence(const uint8_t* data, size_t size) {
+// The bytes up to the first NUL, or all of them.
+std::string TextOf(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  return std::string(text, strnlen(text, size));
+}
+
+// The sentence record of words separated by blanks, with their control
+// prefixes (see the top of the file).
+std::unique_ptr<CFrTPPSent> ReadSentence(const uint8_t* data, size_t size) {
   auto sent = std::make_unique<CFrTPPSent>();
   size_t i = 0;
   while (i < size && sent->word_count < kCfrMaxWords) {
@@ -111,6 +125,11 @@
     word.boundary = length > 0 && word.text[length - 1] == '?' ? kBoundaryQuestion : kBoundaryNone;
     word.elision = std::strchr(word.text, '\'') != nullptr ? 1 : 0;
   }
+  return sent;
+}
+
+void Sentence(const uint8_t* data, size_t size) {
+  const std::unique_ptr<CFrTPPSent> sent = ReadSentence(data, size);
   const int16_t words = sent->word_count;
   const int32_t result = CFr_TagAnal_Text(sent.get());
   Check(result == 1 || result == -1);
@@ -119,7 +138,7 @@
 }
 
 void OneWord(const uint8_t* data, size_t size) {
-  const std::string word(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  const std::string word = TextOf(data, size);
   uint8_t pron[kCfrPronSize];
   std::memset(pron, 0xEE, sizeof pron);
   const int32_t result = G2PAutomata(pron, word.c_str(), 'D');
@@ -149,10 +168,104 @@
 }
 
 void Value(const uint8_t* data, size_t size) {
-  const std::string value(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  const std::string value = TextOf(data, size);
   TaggerDicData parsed{};
   Check(ParseTaggerDicData(&parsed, value.c_str()) == (value.empty() ? 0 : 1));
   CheckPron(parsed.pron, parsed.english != 0, parsed.english == 0);
+}
+
+// The largest capacity a letter conversion is given, and the byte its field
+// is filled with beforehand (a capital, which no conversion writes).
+constexpr size_t kMaxConversionCapacity = 2 * kCfrTextSize;
+constexpr char kUntouched = 0x55;
+
+// One letter conversion into the first `capacity` bytes of a larger field:
+// the text must end within them, at the length returned, and the bytes past
+// them must stay untouched.
+template <typename Convert>
+void CheckConversion(size_t capacity, Convert convert) {
+  char out[kMaxConversionCapacity + 1];
+  std::memset(out, kUntouched, sizeof out);
+  const size_t length = convert(out);
+  Check(length < capacity);
+  Check(strnlen(out, capacity) == length);
+  for (size_t i = capacity; i < sizeof out; ++i) Check(out[i] == kUntouched);
+}
+
+void LetterConversions(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const size_t capacity = 2 + data[0] % (kMaxConversionCapacity - 1);
+  const std::string text = TextOf(data + 1, size - 1);
+  if (text.empty()) return;
+  CheckConversion(capacity, [&](char* out) {
+    Check(ToAllLower(out, capacity, text.c_str()) != nullptr);
+    return std::min(text.size(), capacity - 1);
+  });
+  CheckConversion(capacity, [&](char* out) { return ConvertHighAlpha2Alpha(out, capacity, text.c_str()); });
+  CheckConversion(capacity, [&](char* out) { return ConvertHighAlpha2French(out, capacity, text.c_str()); });
+  CheckConversion(capacity, [&](char* out) {
+    const int32_t length = ConvertKeyWord(text.c_str(), out, capacity);
+    Check(length >= -1);
+    return static_cast<size_t>(length < 0 ? 0 : length);  // -1 leaves an empty key
+  });
+}
+
+// Rows for the multi-word search: sorted, in small ASCII letters, and none
+// the beginning of another, so that at most one matches from a given word.
+constexpr char kMultiWordRows[][kMultiWordRowSize] = {
+    "afin de",    "afin que",    "au contraire", "au moins",      "aux environs de", "bien que",
+    "par contre", "par exemple", "tandis que",   "tout de suite", "tout le monde",
+};
+constexpr int32_t kMultiWordRowCount = static_cast<int32_t>(std::size(kMultiWordRows));
+
+// Whether the text is the table entry (in small letters), in any case when
+// `fold`.
+bool SameAsEntry(std::string_view text, std::string_view entry, bool fold) {
+  return std::equal(text.begin(), text.end(), entry.begin(), entry.end(), [fold](char a, char b) {
+    return a == b || (fold && LowerFrenchByte(static_cast<uint8_t>(a)) == static_cast<uint8_t>(b));
+  });
+}
+
+void CheckNumberSearch(const std::string& text, bool fold) {
+  int32_t expected = -1;
+  for (int32_t i = 0; i < CTA_NUMBER_TBLLEN; ++i) {
+    if (SameAsEntry(text, CTA_NUMBER_TBL[i], fold)) expected = i;
+  }
+  Check(BinSearchStrTable_CFR(CTA_NUMBER_TBL, text.c_str(), CTA_NUMBER_TBLLEN, fold ? 'I' : 0) == expected);
+}
+
+// The row that equals the sentence's words from `first` on, found by trying
+// every row, with the run's last word in `last`; -1 when there is none.
+int32_t ScanMultiWordRows(const CFrTPPSent& sent, int32_t first, bool fold, int32_t* last) {
+  std::string run;
+  for (int32_t w = first; w < sent.word_count && run.size() < kMultiWordRowSize; ++w) {
+    if (w > first) run += ' ';
+    run += sent.words[w].text;
+    for (int32_t row = 0; row < kMultiWordRowCount; ++row) {
+      if (!SameAsEntry(run, kMultiWordRows[row], fold)) continue;
+      *last = w;
+      return row;
+    }
+  }
+  return -1;
+}
+
+void TableSearches(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const bool fold = (data[0] & 1) != 0;
+  ++data;
+  --size;
+  CheckNumberSearch(TextOf(data, size), fold);
+  const std::unique_ptr<CFrTPPSent> sent = ReadSentence(data, size);
+  for (int32_t first = 0; first < sent->word_count; ++first) {
+    CheckNumberSearch(sent->words[first].text, fold);
+    int32_t expected_last = -1;
+    const int32_t expected = ScanMultiWordRows(*sent, first, fold, &expected_last);
+    int32_t last = -1;
+    Check(BinSearchMultiWordPosTable(sent.get(), kMultiWordRows, kMultiWordRowCount, first, &last,
+                                     fold ? 'I' : 0) == expected);
+    Check(expected < 0 || last == expected_last);
+  }
 }
 
 }  // namespace
@@ -167,6 +280,10 @@
     OneWord(data, size);
   } else if (mode == 0xF1) {
     Value(data, size);
+  } else if (mode == 0xF2) {
+    LetterConversions(data, size);
+  } else if (mode == 0xF3) {
+    TableSearches(data, size);
   } else {
     Sentence(data, size);
   }
